When createTaskForName runs out of memory part way through, the category can keep a task that its name lookup does not know, and a task number is used up. A failed registration should leave the category's tasks and numbering as they were, so that a retry works normally.

After drawing a number, createTaskForName creates the task, pushes it onto tasks_ and then stores the raw pointer in tasksByName_. Each of these steps may allocate, so each may throw std::bad_alloc. If the map insertion throws, tasks_ already owns the task while tasksByName_ has no entry for it, which contradicts the opening comment's claim that the two change together. If any of the three steps throws, the number from nextTask() is also lost.

Take a fresh category in which "Run" would get 0x7FF. Under the present lines, a throw from the map insertion leaves a "Run" task with 0x7FF in the vector only. A retry does not find the name in the map, draws 0x800 and pushes a second "Run". Under the new lines, the failed call leaves neither container with an entry and sets nextTask_ back to 0x7FF, so the retry registers "Run" once, with 0x7FF.

I put the three steps in one try block and fill the map before the vector. If push_back throws, the vector is unchanged, so the map entry and the drawn number are the only things to undo. Erasing by name also covers the earlier failures, because erasing an absent key does nothing. It cannot remove an older task's entry, since the function only gets this far when the name is unknown. The local Ref is released before the handler runs, so the map may briefly hold a dangling pointer, but the erase hashes and compares only the key. Keeping the present order and popping the vector in a handler around the insertion would fix the mismatch, but a throw from create or push_back would still lose the number.

Restoring nextTask_ is safe because these records are confined to one thread at a time and no surviving task carries the number. The exception is rethrown, so callers still learn of the failure, and null keeps its single meaning that no number is left. Successful calls give the same tasks and numbers as before. A test would need an allocator that fails on demand; it should fail each allocation in turn, then check that the name is unknown, that 0x7FF has no name, and that a retry yields 0x7FF.

@@ -1,9 +1,9 @@
 /*
  * Gives names to numbers: a category draws its number from one atomic counter, then hands out task
  * numbers from its own. Inside a category a vector holds the owning references to its tasks, and a
- * map from name to raw pointer serves lookups, so the two change together. A task reaches its
- * category through a plain back pointer, which the category clears when it drops the task or is
- * destroyed.
+ * map from name to raw pointer serves lookups, so the two change together; a registration that
+ * fails part way leaves both as they were. A task reaches its category through a plain back
+ * pointer, which the category clears when it drops the task or is destroyed.
  */
 #include "corwick/messaging/XTMessageCodeRegistration.hpp"
 
@@ -92,10 +92,19 @@
     uint32_t number = nextTask();
     if (number == 0)
         return nullptr;
-    auto task = XTMessageCodeTaskRegistration::create(name, number, this);
-    tasks_.push_back(task);
-    tasksByName_[name] = task.get();
-    return task;
+    try {
+        auto task = XTMessageCodeTaskRegistration::create(name, number, this);
+        tasksByName_[name] = task.get();
+        tasks_.push_back(task);
+        return task;
+    } catch (...) {
+        // The lookup above found no entry for name, so any entry there now was made by this call
+        // and points to a task that is already destroyed. The number goes back because no task
+        // carries it.
+        tasksByName_.erase(name);
+        nextTask_ = number;
+        throw;
+    }
 }
 
 fnd::Ref<XTMessageCodeTaskRegistration> XTMessageCodeCategoryRegistration::taskForName(
